The player flags tests say that a flags word is ignored when the report has no table entry, but the check behind that claim cannot fail. It only looks at Ana's entry, which the call never receives, and says nothing about the craft. The docking and upgrade tests also do not show that a craft driven on this machine stays silent. For dockings, upgrade requests, wrecks and the hidden, trail, own-craft and vessel states, the tests should show that craft, entry, chat log and sent count stay as they were in both cases. Otherwise a lost guard could go unnoticed.

The last check of the wreck test calls mp_announce_docking with kPlayerFlagOwnCraft, craft_ and a null entry, then expects ana_.controlled to be null. That expectation cannot realistically fail. The function is not told about ana_ in that call, so it has no reason to write to that entry, whatever it does with the craft. The message "no entry: nothing" therefore promises more than the check proves.

The contract is clear from the declaration: the flags do nothing without an entry or for an object driven here. That gives two cases with the same expected outcome, and the outcome concerns the craft as much as the entry. The wreck test does cover an object driven here, through local, but it looks only at status and controlled. The docking test goes straight from setting docked_station to a docking that must be applied, and the upgrade test goes straight from reading total_sent to a request that must be sent.

Take a version of mp_announce_docking that guards only its writes to the entry and still hides the craft when the entry is null. With the present lines, the word is kPlayerFlagOwnCraft alone, ana_.controlled stays null and the test passes. With the new lines, the word also carries kPlayerFlagHidden and kPlayerFlagWrecked and the craft starts at kStatusActive, which is -128. That faulty version leaves status at kStatusHidden, 0x7f, or at kStatusGone, 0x7e, and the comparison with the saved status fails.

The second case works the same way for the docking. Suppose the check for kDynRemote no longer covers the chat line. The present docking test uses craft_ as an object driven elsewhere, so it does not notice. Under the new lines, expect_ignored(kPlayerFlagDocked) runs right after docked_station becomes 12, clears kDynRemote for the call with ana_'s entry, and compares the number of chat lines before and after. The log is empty at that point, so the faulty version gives 1 where 0 is expected.

I put the comparison into one fixture helper, expect_ignored, because both cases need the same before-and-after view. It saves the craft's status, state_bits, disabled byte and wreck timer, the entry's controlled, vessel and total_sent, and the chat line count. It then makes the call once with a null entry and once with ana_'s entry on a craft without kDynRemote. Spelling this out in each test would repeat the flag toggling and invite a forgotten field. SCOPED_TRACE names the case, so a failure says which guard is gone.

The helper only proves something if the word would otherwise have an effect, so its position matters. In the docking test it has to come after docked_station is set, because without a station the docked flag changes nothing anyway. In the wreck test craft_ is already a wreck by then, so I set status back to kStatusActive and clear disabled first; the timer is already zero there. In the docking and upgrade tests the regular call follows directly and does take effect, which shows that the setup was a live one.

The helper must also leave no trace of its own. It restores craft_.flags at the end, so the docking and upgrade calls that follow still see a craft driven by another machine. The expectations on kWaiting, on two chat lines and on before + 1 therefore keep their meaning. The comment about three calls with a station does need mending, since the ignored calls now also happen with a station set; it should speak of the applied calls.

I keep the final expectation on ana_.controlled, because it still holds and pins the literal null value rather than just an unchanged one. One limit remains in the upgrade test: with a null entry, ana_.total_sent would hardly move even if something were sent, so the count tells most in the driven-here case. I accept that, because the null case still compares the craft's own fields. The production code needs no change, as each expectation follows from the contract it already states.

@@ -55,6 +55,34 @@
         mp_object_table[12] = nullptr;
         TableFixture::TearDown();
     }
+    // Applies a flags word to craft_ in the two cases that have to ignore it: without a table
+    // entry, and with ana_'s entry while the craft is driven here. Call it where the word would
+    // otherwise change something, or it proves nothing.
+    void expect_ignored(uint16_t flags) {
+        const uint32_t object_flags = craft_.flags;
+        const int8_t status = craft_.status;
+        const uint8_t state_bits = craft_.state_bits;
+        const uint8_t disabled = craft_.disabled;
+        const int32_t wreck_timer = craft_.wreck_timer();
+        const dynamic* controlled = ana_.controlled;
+        const dynamic* vessel = ana_.vessel;
+        const int32_t total_sent = ana_.total_sent;
+        const size_t lines = mp_test::chat_lines().size();
+        for (client_slot* from : {static_cast<client_slot*>(nullptr), &ana_}) {
+            SCOPED_TRACE(from ? "driven here" : "no entry");
+            if (from) craft_.flags &= ~kDynRemote;
+            mp_announce_docking(flags, &craft_, from);
+            EXPECT_EQ(craft_.status, status);
+            EXPECT_EQ(craft_.state_bits, state_bits);
+            EXPECT_EQ(craft_.disabled, disabled);
+            EXPECT_EQ(craft_.wreck_timer(), wreck_timer);
+            EXPECT_EQ(ana_.controlled, controlled);
+            EXPECT_EQ(ana_.vessel, vessel);
+            EXPECT_EQ(ana_.total_sent, total_sent);
+            EXPECT_EQ(mp_test::chat_lines().size(), lines);
+        }
+        craft_.flags = object_flags;
+    }
     dynamic_class craft_class_, person_class_;
     dynamic craft_, station_, person_;
     client_slot& ana_ = client_table[1];
@@ -69,13 +97,14 @@
     EXPECT_TRUE(mp_test::chat_lines().empty());
 
     ana_.docked_station = 12;
+    expect_ignored(kPlayerFlagDocked);
     mp_announce_docking(kPlayerFlagDocked, &craft_, &ana_);
     EXPECT_TRUE(craft_.state_bits & kWaiting);
     mp_announce_docking(kPlayerFlagDocked, &craft_, &ana_);  // still docked: said once
     mp_announce_docking(0, &craft_, &ana_);
     EXPECT_FALSE(craft_.state_bits & kWaiting);
-    // Three calls with a station gave two lines, because a line is written when the docked state
-    // changes and not for each flags word.
+    // The three applied calls with a station gave two lines, because a line is written when the
+    // docked state changes and not for each flags word.
     ASSERT_EQ(mp_test::chat_lines().size(), 2u);
     EXPECT_EQ(mp_test::chat_lines()[0].text, "Ana (Skiff) has logged on at Base");
     EXPECT_EQ(mp_test::chat_lines()[0].recipients, -1);
@@ -126,12 +155,17 @@
     mp_announce_docking(kPlayerFlagHidden | kPlayerFlagOwnCraft | kPlayerFlagWrecked, &local, &ana_);
     EXPECT_EQ(local.status, kStatusActive);
     EXPECT_EQ(ana_.controlled, nullptr);
-    mp_announce_docking(kPlayerFlagOwnCraft, &craft_, nullptr);
-    EXPECT_EQ(ana_.controlled, nullptr) << "no entry: nothing";
+    // The craft is made active again first: on a wreck the wrecked flag would change nothing anyway.
+    craft_.status = kStatusActive;
+    craft_.disabled = 0;
+    expect_ignored(kPlayerFlagHidden | kPlayerFlagTrail | kPlayerFlagOwnCraft | kPlayerFlagVessel |
+                   kPlayerFlagWrecked);
+    EXPECT_EQ(ana_.controlled, nullptr) << "no entry, or driven here: nothing";
 }
 
 TEST_F(PlayerFlags, ChangedUpgradesAreAskedOfTheOwner) {
     const int32_t before = ana_.total_sent;
+    expect_ignored(kPlayerFlagUpgraded);
     mp_announce_docking(kPlayerFlagUpgraded, &craft_, &ana_);
     // total_sent going up by one shows that one message went out for the upgrade flag.
     EXPECT_EQ(ana_.total_sent, before + 1);
